The filter list tests exercise an empty header and an unclosed bracket, but not the other borderline bracketed lines. Nothing pins down a lone bracket, text behind a closing bracket, or further brackets inside a header. A slip there would silently turn a filter into the end of the section, or the reverse. Cover these cases, both for the header check itself and for the loaded filters.

The table in LineSyntax has three neighbouring cases about brackets. An empty header before the section is passed over, an empty header inside it ends the parse, and "[abc" without a closing bracket is stored as the wildcard `\[abc`. These show that both brackets matter, but they leave the exact boundary loose. IsHeaderLine documents that boundary as at least two units, the first '[' and the last ']'. A header wrongly recognised drops every filter behind it, and one wrongly missed lets foreign lines become filters, so the rule deserves direct checks.

I test it at two levels. A small table calls IsHeaderLine directly, because a failure there names the broken rule at once, without a fake file or a guard in between. A few more rows in LineSyntax then show what the rule means for the stored filters. Rows in LineSyntax alone would be enough to notice a regression, but a wrong filter set could also come from the wildcard translation or from the comparison of section names. A separate fixture is unnecessary, since the function takes a WideString and returns a bool.

The length condition is the easiest part to get wrong. For "[" the first unit is '[' but there is no second unit, so the answer is false, and inside the section the line becomes the filter `\[`. An implementation that looks only at the first unit already fails on "[abc", but one that takes an unpaired bracket as a special case could still pass the present rows. "[]" is the shortest header, and the empty string checks that the ends are not examined when there are none.

The other edge is brackets in the middle. "[a]b" starts like a header but ends in b, so it is stored as `\[a\]b`, and the following line c is still read as a filter. A parser that stops at the first ']' would end the section there and return an empty set, yet the three present bracket rows would not expose it. Conversely, "[x][y]" begins and ends correctly, so it ends the section: with a before it and b behind it, the result is a alone. "[filters][x]" is a header too, but the text between its outer brackets is "filters][x", which names another section, so the a behind it is not stored.

The direct table leaves out lines with blanks around the brackets, because IsHeaderLine is documented for a trimmed line and I do not want to fix an answer for input outside that contract. The expected values follow from the documented header rule and from WildcardToPattern, which escapes both square brackets. The production code needs no change. Each direct case traces its line and each LineSyntax row carries a name, so a failure points to the input that caused it.

@@ -65,6 +65,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     EXPECT_EQ(CountLines(c.text), c.lines);
+  }
+}
+
+TEST(IsHeaderLineTest, TheFirstAndLastUnitsDecide) {
+  struct Case {
+    WideString line;
+    bool header;
+  };
+  // One bracket cannot serve as both ends, so a header has at least two units; brackets between
+  // the ends change nothing.
+  const Case cases[] = {
+      {u"", false},   {u"[", false},    {u"]", false},  {u"[]", true},
+      {u"[a]", true}, {u"[a][b]", true}, {u"[]]", true}, {u"][", false},
+      {u"a]", false}, {u"[a", false},   {u"[a]b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+    EXPECT_EQ(IsHeaderLine(c.line), c.header);
   }
 }
 
@@ -113,6 +131,16 @@
       {"empty header passed over before", "[]\n[filters]\na\n", {u"a"}},
       {"empty header ends the section", "[filters]\na\n[]\nb\n", {u"a"}},
       {"unclosed bracket is a wildcard", "[filters]\n[abc\n", {u"\\[abc"}},
+      {"lone bracket is a wildcard", "[filters]\n[\n", {u"\\["}},
+      {"text behind the closing bracket makes a wildcard",
+       "[filters]\n[a]b\nc\n",
+       {u"\\[a\\]b", u"c"}},
+      {"header with inner brackets ends the section",
+       "[filters]\na\n[x][y]\nb\n",
+       {u"a"}},
+      {"inner brackets belong to the section name",
+       "[filters][x]\na\n",
+       {}},
       {"comments", "[filters]\n# a\n  ; b\n#c\nd\n", {u"d"}},
       {"comment sign after text belongs to it",
        "[filters]\n*.exe # c\n",
